Decoding an ink image does far more work per pixel than the picture calls for. Raw PBM tests every kept bit one by one, although most of a line drawing is blank. Plain PBM divides to find the row and column of every digit. PBM and PNG alike check the image bounds again for each black pixel, although the loops have already cropped. The crop is also worked out separately for each format.

Please make decoding work a row at a time, with one crop rule for both formats. Decoded images, accepted inputs and errors must stay exactly as they are.

The decoders here all do the same job: take a picture of some size, keep the top left part up to maxWidth by maxHeight, and turn certain pixels black. Each of them does it one pixel at a time through SetPixel. SetPixel checks Contains and computes y times width plus x on every call, even though the surrounding loop has already limited x and y to the kept size. The second check can never fail, so it is pure cost.

Raw PBM has the more interesting waste. The inner loop runs over keptWidth pixels and, for each one, loads row[x / 8] and builds the mask 0x80 >> (x % 8). Eight neighbouring pixels share one byte, and a line drawing is mostly white, so most of those bytes are probably zero. A zero byte says in one comparison that none of its eight pixels is ink, yet the present code asks eight times.

Plain PBM has a different cost. It counts a single index up to width times height and recovers the position with index % width and index / width. Those are two 64-bit operations by a divisor known only at run time, done for every digit of the full picture, including the digits outside the crop. The position only ever moves one column to the right or to the start of the next row, so two nested counters give it for free.

The crop itself is written out twice: once in DecodePbm through 64-bit values, and once in DecodePng through 32-bit values. The two agree today, but nothing makes them agree. I want one helper, BlankInkImage, that takes the full size and the two limits and returns the white image of the kept size. After that, image.width() and image.height() are the crop, and no separate pair of variables has to be kept in step with the image.

The helper has to keep the present arithmetic exactly. Both versions cast the limit to std::uint32_t before taking the minimum, and both cast the result to int. Doing the minimum in std::uint64_t gives the same value for the PNG sizes, which are 32-bit to begin with, so a single version serves both formats.

For raw rows I add DrawBitRow, which walks a row in steps of eight pixels, skips a zero byte at once, and otherwise tests the bits of that byte. The last byte needs care. A row is padded to whole bytes, and the crop can also end in the middle of a byte, so the number of bits looked at is the smaller of 8 and the pixels left. Without that limit, set padding bits would be written past the end of the row, where SetPixel used to be the safety net.

Take a raw row 10 pixels wide holding the bytes 0x00 and 0x7F. At present the loop makes ten bit tests. The first eight find nothing, x = 8 finds the top bit of 0x7F clear, x = 9 finds the next bit set, and the loop ends with only column 9 black. With DrawBitRow the first byte is skipped by one comparison. For the second byte the count is min(8, 10 - 8) = 2, so bits 0 and 1 are tested and column 9 alone turns black. The six padding bits, all set, are ignored both ways.

On a full-size drawing the difference is easy to count. A row kept at 799 pixels covers 100 bytes, so a blank row goes from 799 bit tests to 100 byte comparisons. A solid black row still needs a test per pixel, but it drops the bounds check and the index computation. I do not add a shortcut for 0xFF bytes, because long solid runs are probably rare in line art and the extra branch would have to earn its place.

Plain PBM keeps its rule that every digit of the full picture is validated, so the loops still run over the full width and height, not the crop. Each row takes a pointer to the image row, or nullptr once y is past the kept height, and a digit is drawn only when there is a row and x is inside the kept width. Take a picture 5 wide with a '1' as its fourteenth digit, index 13. Today 13 % 5 and 13 / 5 give column 3 of row 2. The nested counters reach that digit at x = 3 and y = 2 without dividing.

The nested form brings one trap. A header may declare a width of 0 with up to 0x7FFFFFFF rows. At present the total is 0, so the loop body never runs and the empty image is returned at once. Two nested loops would step through about two billion empty rows before giving the same answer. Returning the image straight away when width is 0 keeps that case immediate. A height of 0 needs nothing, because the outer loop then does not start.

The order of errors also has to hold. The truncation check still comes before the digit is read, and the check for a byte other than '0' or '1' still comes before any drawing, so the first fault in the file decides the error. SkipSeparators stays a call per digit, since white space and comments may stand between any two digits, and the digits need not follow the lines of the file.

For PNG the row part already describes a single row, so the callback can fetch the row pointer once, after it has rejected a part.y below the crop. I carry x along by adding stepX rather than multiplying i by stepX. I considered computing the number of samples inside the crop up front, but that needs a division by stepX, which puts a condition on the pixel source that the present loop does not have. Putting x < keptWidth in the loop condition stops at the same sample as the present break. The test for ink, pure black with alpha of at least 128, is unchanged.

Callers should notice no difference in what they receive. The benchmarks and the fuzzer call DecodePbm directly, others go through DecodeInkImage or ReadInkImage, and none of the signatures move. Since the code leans on std::min and on fixed-width integers, I also include <algorithm> and <cstdint> directly instead of relying on another header to bring them in.

Tests should pin the places where row-based drawing could go wrong. One is a raw width that is not a multiple of 8 with its padding bits set, and another is a crop that ends inside a byte. For plain PBM I would check a bad digit outside the crop, which must still be refused, digits whose line breaks do not match the rows, and a zero width with a huge height. For PNG, an interlaced picture cropped in both directions covers firstX and stepX values other than 0 and 1.

@@ -2,11 +2,13 @@
  * Turns a PBM or PNG file into a black-and-white ink Image, cropped to at most maxWidth by
  * maxHeight. The format is chosen by signature. PNG passes PngHeader's size limit and is decoded
  * by a caller-supplied PixelSource, which streams RGBA row parts into the image; PBM in plain or
- * raw form is parsed here with PnmFields. Errors carry no path until ReadInkImage adds the input's
- * name.
+ * raw form is parsed here with PnmFields. Both are cropped by BlankInkImage and drawn straight into
+ * the image's rows. Errors carry no path until ReadInkImage adds the input's name.
  */
 #include "io/ink_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "files/file_bytes.h"
@@ -30,6 +32,31 @@
     return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4');
 }
 
+// A white image the size of the part kept from a width by height picture: its top left corner, at
+// most maxWidth by maxHeight. The decoders draw into its rows directly, so they must stay within
+// its width and height themselves.
+Image BlankInkImage(std::uint64_t width, std::uint64_t height, int maxWidth, int maxHeight) {
+    const auto kept = [](std::uint64_t size, int limit) {
+        return static_cast<int>(std::min<std::uint64_t>(size, static_cast<std::uint32_t>(limit)));
+    };
+    return Image(kept(width, maxWidth), kept(height, maxHeight));
+}
+
+// Draws the first width bits of a raw PBM row. Bits run from the most significant first, and a set
+// bit is drawn black; a clear bit leaves the pixel unset.
+void DrawBitRow(const unsigned char* bits, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned char byte = bits[x / 8];
+        // Most of a drawing is blank: eight white pixels are passed over at once.
+        if (byte == 0) continue;
+        // The last byte may hold padding, or pixels beyond the crop.
+        const int count = std::min(8, width - x);
+        for (int bit = 0; bit < count; ++bit) {
+            if (byte & (0x80 >> bit)) row[x + bit] = kBlack;
+        }
+    }
+}
+
 }  // namespace
 
 Result<Image> DecodePbm(std::string_view bytes, int maxWidth, int maxHeight) {
@@ -42,11 +69,7 @@
     if (!reader.Number(width, 0x7FFFFFFF) || !reader.Number(height, 0x7FFFFFFF)) {
         return Fail(kinds::PbmWithoutSize);
     }
-    const int keptWidth =
-        static_cast<int>(std::min<std::uint64_t>(width, static_cast<std::uint32_t>(maxWidth)));
-    const int keptHeight =
-        static_cast<int>(std::min<std::uint64_t>(height, static_cast<std::uint32_t>(maxHeight)));
-    Image image(keptWidth, keptHeight);
+    Image image = BlankInkImage(width, height, maxWidth, maxHeight);
 
     if (binary) {
         // Exactly one white-space byte separates the header from the bits.
@@ -58,30 +81,28 @@
         if (bytes.size() - std::min(pos, bytes.size()) < rowBytes * height) {
             return Fail(kinds::PbmTruncated);
         }
-        for (int y = 0; y < keptHeight; ++y) {
-            const auto* row = reinterpret_cast<const unsigned char*>(
-                bytes.data() + pos + rowBytes * static_cast<std::uint64_t>(y));
-            for (int x = 0; x < keptWidth; ++x) {
-                // Bits run from the most significant first, and a set bit is drawn black; a clear
-                // bit leaves the pixel unset.
-                if (row[x / 8] & (0x80 >> (x % 8))) image.SetPixel(x, y, kBlack);
-            }
+        const auto* bits = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+        for (int y = 0; y < image.height(); ++y, bits += rowBytes) {
+            DrawBitRow(bits, image.Row(y), image.width());
         }
         return image;
     }
 
-    const std::uint64_t total = std::uint64_t{width} * height;
-    // Every digit of the full picture is checked, while only those inside the crop are drawn.
-    for (std::uint64_t index = 0; index < total; ++index) {
-        reader.SkipSeparators();
-        if (reader.pos >= bytes.size()) return Fail(kinds::PbmTruncated);
-        const char bit = bytes[reader.pos++];
-        if (bit != '0' && bit != '1') return Fail(kinds::PbmNotBit);
-        // Index 13 in a picture 5 wide is column 3 of row 2.
-        const int x = static_cast<int>(index % width);
-        const std::uint64_t y = index / width;
-        if (bit == '1' && x < keptWidth && y < static_cast<std::uint64_t>(keptHeight)) {
-            image.SetPixel(x, static_cast<int>(y), kBlack);
+    // A picture 0 wide has no digits, however many rows it declares.
+    if (width == 0) return image;
+    const auto keptWidth = static_cast<std::uint64_t>(image.width());
+    const auto keptHeight = static_cast<std::uint64_t>(image.height());
+    // Every digit of the full picture is checked, while only those inside the crop are drawn. The
+    // digits run on from row to row, wherever the file's own lines break.
+    for (std::uint64_t y = 0; y < height; ++y) {
+        // No row to draw into below the crop.
+        std::uint32_t* row = y < keptHeight ? image.Row(static_cast<int>(y)) : nullptr;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            reader.SkipSeparators();
+            if (reader.pos >= bytes.size()) return Fail(kinds::PbmTruncated);
+            const char bit = bytes[reader.pos++];
+            if (bit != '0' && bit != '1') return Fail(kinds::PbmNotBit);
+            if (bit == '1' && row != nullptr && x < keptWidth) row[x] = kBlack;
         }
     }
     return image;
@@ -104,22 +125,20 @@
     if (SniffPictureFormat(bytes) != PictureFormat::Png) return Fail(kinds::NotPng);
     const Result<PictureHeader> header = PngHeader(bytes);
     if (!header) return header.error();
-    const auto keptWidth =
-        std::min<std::uint32_t>(header->width, static_cast<std::uint32_t>(maxWidth));
-    const auto keptHeight =
-        std::min<std::uint32_t>(header->height, static_cast<std::uint32_t>(maxHeight));
-    Image image(static_cast<int>(keptWidth), static_cast<int>(keptHeight));
+    Image image = BlankInkImage(header->width, header->height, maxWidth, maxHeight);
+    const auto keptWidth = static_cast<std::uint32_t>(image.width());
+    const auto keptHeight = static_cast<std::uint32_t>(image.height());
     const Status read = pixels.ReadRgba(bytes, *header, [&](const RgbaRowPart& part) {
         // A row part covers count pixels from firstX, stepX apart; only pure black with alpha of
         // 128 or more becomes ink, and anything beyond the crop is ignored.
         if (part.y >= keptHeight) return;
-        for (std::uint32_t i = 0; i < part.count; ++i) {
-            const std::uint32_t x = part.firstX + i * part.stepX;
-            if (x >= keptWidth) break;
-            const std::uint8_t* p = part.rgba + std::size_t{i} * 4;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] >= 128) {
-                image.SetPixel(static_cast<int>(x), static_cast<int>(part.y), kBlack);
-            }
+        std::uint32_t* row = image.Row(static_cast<int>(part.y));
+        const std::uint8_t* p = part.rgba;
+        std::uint32_t x = part.firstX;
+        for (std::uint32_t i = 0; i < part.count && x < keptWidth; ++i) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] >= 128) row[x] = kBlack;
+            x += part.stepX;
+            p += 4;
         }
     });
     if (!read) return read.error();
